The variant tests leave out most of the kinds that need a named constructor. Nothing checks the kind or the conversions of 8-bit, 16-bit and unsigned 32-bit integers or of wide strings, nothing reads a variant back as bytes, and the elements of an array are never inspected. A value read with the wrong width or sign, or a binary column cut at a zero byte, would go unnoticed. Please cover these kinds, their conversions and their failures, including a reference whose target becomes null, an array or a narrow integer. The program itself must not change.

TVariant exists to remember which kind of value it holds, and the header says that routines act on the kind and not only on the value. The C++ constructors reach only a few kinds: Empty, Integer, Int64, Double, Boolean and UString. The others come from static functions such as shortInt, word, oleStr and ansiString. Near the end of the first test, the kind is checked for a literal and for date, and then the double 45000.0 is compared with the date 45000. The kinds of the narrow integers and of the wide string are not pinned there.

That is a real gap, because a mistake in one of these static functions is easy to make and hard to notice. They all take a value and should differ mainly in the TVarType they record. If word recorded Smallint, a small value would probably still convert to the right number, and only a check of type() would reveal the error. I therefore want one expectation for each named constructor that has no kind check, plus two inequalities: byte(9) against the plain integer 9, and an oleStr against a UString with the same text. The header defines equality as same kind and same value, so both pairs must differ.

For the conversions, small values prove little. The payload type in the header has only qint64 and quint64 for integers, so every narrow kind is widened on the way in, and the risk lies in width and sign. I choose the ends of the ranges. For shortInt(-128), the text must be "-128"; if the value passed through an unsigned byte, it would become 128. For longWord(4294967295u), the text must be "4294967295"; read as a signed 32-bit integer, the same bits give -1. Today the numeric text checks at this point stop at the 64-bit maximum, so neither mistake would be caught there.

The 32-bit limit of toInt also deserves an exact pair. The present failure check uses 3e9, which is far above 2147483647, so a limit that is slightly wrong would still pass it. A longWord can hold both neighbours of the limit exactly: 2147483647 must convert, and 2147483648 must throw EConvertError. Using longWord here also shows that a value that is valid for its own kind can still be out of range for toInt.

Reading text as a number is checked now only with a QString, which becomes a UString. The header promises the same reading, with the process decimal separator, for texts in general. Under the format that the conversion test sets up, the wide string "12,5" and the 8-bit string "12,5" must therefore both give 12.5. I keep these two next to the existing "12,5" case, so that the three string kinds can be compared at a glance. The same two kinds also belong among the failures, since the header states that texts do not convert to a date.

toBytes needs a test of its own, because it treats the string kinds differently. An 8-bit string returns its own bytes, while any other text returns its UTF-8 form. The letter Ç shows the difference well: in Latin-1 it is the single byte C7, and in UTF-8 it is the two bytes C3 87. The header also says that the String kind carries the bytes of a binary column, so I include a value of three bytes, 00 FF 00. Code that went through a C string would return nothing for it, and this check would fail. The length has to be given explicitly when the QByteArray is built, or the test would cut the value itself.

An array is used now only to show that it has no text form. I add that it converts to neither a double nor a date, which follows from the header's statement that an array converts to nothing. I also want to read its elements back, with an Integer 1 followed by a Byte 2, because both order and kind matter there. The array must be a named variable: elements() returns a reference, and calling it on a temporary would risk leaving that reference dangling.

The by-reference test already replaces a double with the text "7" and reads 7. I extend it with three more targets on the same reference. With byte(200), the text must be "200" while the reference itself still reports ByRef. With null, the text must be empty and toDouble must throw, exactly as for a plain null. With an array, toString must throw. The header also says that target() returns the variant itself when it is not a reference, and comparing addresses checks this more strictly than comparing values.

I considered a table of kinds and expected values with a loop over it. The file states each expectation directly, though, and a failing line then names the constructor involved, so I follow that style.

Some behaviour I leave alone on purpose. The header does not say whether a Boolean or a date counts for isNumeric, nor what toBytes does with an array, so an expectation on either would be a guess. I also do not assert the message for a failed array conversion, because the type name that it would contain still has to be checked. All the new expectations rest on documented behaviour, and no existing check is altered.

@@ -21,7 +21,21 @@
     // without an overload of its own a literal would become a Boolean.
     EXPECT_EQ(TVariant("texto").type(), TVarType::UString) << "a literal is a text, not a Boolean";
     EXPECT_EQ(TVariant::date(45000).type(), TVarType::Date);
+    // These kinds are chosen by name, as no constructor picks them from the C++ type.
+    EXPECT_EQ(TVariant::shortInt(-128).type(), TVarType::ShortInt);
+    EXPECT_EQ(TVariant::byte(255).type(), TVarType::Byte);
+    EXPECT_EQ(TVariant::smallint(-32768).type(), TVarType::Smallint);
+    EXPECT_EQ(TVariant::word(65535).type(), TVarType::Word);
+    EXPECT_EQ(TVariant::longWord(4294967295u).type(), TVarType::LongWord);
+    EXPECT_EQ(TVariant::uint64(9).type(), TVarType::UInt64);
+    EXPECT_EQ(TVariant::single(1.5f).type(), TVarType::Single);
+    EXPECT_EQ(TVariant::currency(1.5).type(), TVarType::Currency);
+    EXPECT_EQ(TVariant::oleStr(QStringLiteral("texto")).type(), TVarType::OleStr);
+    EXPECT_EQ(TVariant::ansiString("texto").type(), TVarType::String);
+    EXPECT_EQ(TVariant::array({TVariant(1)}).type(), TVarType::Array);
     EXPECT_NE(TVariant(45000.0), TVariant::date(45000)) << "same number, another kind";
+    EXPECT_NE(TVariant::byte(9), TVariant(9)) << "same number, another width";
+    EXPECT_NE(TVariant::oleStr(QStringLiteral("texto")), TVariant("texto")) << "same text, another kind";
 }
 
 TEST(TVariant, conversoes)
@@ -47,8 +61,18 @@
     // The largest 64-bit value has 20 digits, more than a double can hold, so its text cannot go
     // through one.
     EXPECT_EQ(TVariant::uint64(18446744073709551615ULL).toString(), QStringLiteral("18446744073709551615"));
+    // The narrow integers at an end of their range: with the wrong width or sign they would show
+    // another number.
+    EXPECT_EQ(TVariant::shortInt(-128).toString(), QStringLiteral("-128"));
+    EXPECT_EQ(TVariant::byte(255).toString(), QStringLiteral("255"));
+    EXPECT_EQ(TVariant::smallint(-32768).toString(), QStringLiteral("-32768"));
+    EXPECT_EQ(TVariant::word(65535).toString(), QStringLiteral("65535"));
+    EXPECT_EQ(TVariant::longWord(4294967295u).toString(), QStringLiteral("4294967295"));
 
+    EXPECT_EQ(TVariant::longWord(2147483647u).toInt(), 2147483647) << "the largest 32-bit int";
     EXPECT_EQ(TVariant(QStringLiteral("12,5")).toDouble(), 12.5);
+    EXPECT_EQ(TVariant::oleStr(QStringLiteral("12,5")).toDouble(), 12.5);
+    EXPECT_EQ(TVariant::ansiString("12,5").toDouble(), 12.5);
     // True counts as -1, not 1; code that adds up Booleans has to allow for this.
     EXPECT_EQ(TVariant(true).toDouble(), -1);
     EXPECT_EQ(TVariant().toDouble(), 0) << "never assigned reads as zero";
@@ -56,6 +80,26 @@
     EXPECT_EQ(TVariant(3.5).toInt(), 4);
     EXPECT_EQ(TVariant(-2.5).toInt(), -2);
     EXPECT_EQ(TVariant::date(45000.75).toDateTime(), 45000.75);
+}
+
+TEST(TVariant, bytesDosTextos)
+{
+    // An 8-bit string gives its own bytes back, here the Latin-1 form of "Ç".
+    EXPECT_EQ(TVariant::ansiString("\xC7").toBytes(), QByteArray("\xC7"));
+    // It also carries binary columns, where a zero byte is data and not the end of the text.
+    const QByteArray binario("\x00\xFF\x00", 3);
+    EXPECT_EQ(TVariant::ansiString(binario).toBytes(), binario);
+    // The other texts give UTF-8, in which "Ç" takes two bytes.
+    EXPECT_EQ(TVariant(QStringLiteral("Ç")).toBytes(), QByteArray("\xC3\x87"));
+    EXPECT_EQ(TVariant::oleStr(QStringLiteral("Ç")).toBytes(), QByteArray("\xC3\x87"));
+}
+
+TEST(TVariant, elementosMantemOrdemETipo)
+{
+    const TVariant lista = TVariant::array({TVariant(1), TVariant::byte(2)});
+    ASSERT_EQ(lista.elements().size(), 2u);
+    EXPECT_EQ(lista.elements()[0], TVariant(1));
+    EXPECT_EQ(lista.elements()[1], TVariant::byte(2));
 }
 
 TEST(TVariant, conversoesImpossiveisFalham)
@@ -66,7 +110,12 @@
     EXPECT_THROW(TVariant(QStringLiteral("05/03/2026")).toDateTime(), EConvertError);
     // 3e9 is above 2147483647, the largest 32-bit int, and must fail, not wrap round.
     EXPECT_THROW(TVariant(3e9).toInt(), EConvertError);
+    EXPECT_THROW(TVariant::longWord(2147483648u).toInt(), EConvertError) << "one above the largest int";
     EXPECT_THROW(TVariant::array({TVariant(1)}).toString(), EConvertError);
+    EXPECT_THROW(TVariant::array({TVariant(1)}).toDouble(), EConvertError);
+    EXPECT_THROW(TVariant::array({TVariant(1)}).toDateTime(), EConvertError);
+    EXPECT_THROW(TVariant::oleStr(QStringLiteral("05/03/2026")).toDateTime(), EConvertError);
+    EXPECT_THROW(TVariant::ansiString("05/03/2026").toDateTime(), EConvertError);
     // Checks only the wording. That the conversion throws is established by the first expectation
     // of this test, as nothing here would fail without an exception.
     try {
@@ -88,6 +137,19 @@
     // and now the text "7" is read and converted to 7.
     EXPECT_EQ(referencia.toDouble(), 7);
     EXPECT_EQ(referencia.target(), TVariant(QStringLiteral("7")));
+
+    *alvo = TVariant::byte(200);
+    EXPECT_EQ(referencia.toString(), QStringLiteral("200"));
+    EXPECT_EQ(referencia.type(), TVarType::ByRef) << "the kind of the target is not taken over";
+    // What the target cannot do, the reference cannot do either.
+    *alvo = TVariant::null();
+    EXPECT_EQ(referencia.toString(), QString());
+    EXPECT_THROW(referencia.toDouble(), EConvertError);
+    *alvo = TVariant::array({TVariant(1)});
+    EXPECT_THROW(referencia.toString(), EConvertError);
+
+    const TVariant direto(3);
+    EXPECT_EQ(&direto.target(), &direto) << "without a reference the target is the variant itself";
 }
 
 } // namespace
